The palette drawing test that probes cell colours spells out the same colour formula twice, once when it sets the cells and once when it checks them, so the two can drift apart. State the formula once and make the pixel checks easier to read, without weakening any check.

The test gives each probed cell a colour computed from its index, then draws the bar at heights 46 and 45 and compares pixels with that colour. The expression `RGB(20 + i, 200 - i, 90 + i)` stands in the loop that calls `SetCellColor` and again in the initialiser of `colour` in the checking loop. Nothing ties the two together, so someone who changes one must remember the other. The seven pixel reads also repeat `bar.bitmap.Get()`, which pushes the coordinates, the part that differs, to the middle of each line.

I put the formula into a small local lambda, `probeColour`, next to the comment that explains why each cell has its own colour. Both loops call it. Reading the expected colour back through `GetCellColor` would also remove the duplicate, but then a model that stored a wrong colour would supply the same wrong value as the expectation. An independent formula keeps that mistake detectable. A file-level helper would be too much for a formula that belongs to this one test. For the pixel reads, a local `HBITMAP` per drawn bar is enough. `Get()` only returns the handle and `bar` keeps ownership, so the local has to stay inside the height loop, where `bar` lives.

The values do not change. For cell 13, both present expressions give `RGB(33, 187, 103)`, and `probeColour(13)` gives the same. For cell 41 the result is `RGB(61, 159, 131)` before and after. Every probed index keeps all three channels within a byte, so no value is truncated.

The checks themselves must stay as strict as they are: two fill pixels that equal the colour, two edge pixels that differ from it, and three points that show the button face, at both heights. The coordinates and the failure messages naming the cell stay too. This needs no new test, because the existing assertions already pin down the behaviour.

@@ -449,27 +449,29 @@
     const int probes[] = {0, 13, 14, 27, 28, 41};
     // Each probed cell gets its own colour, for example cell 13 gets RGB(33, 187, 103), so a
     // misplaced cell shows up as a wrong colour.
-    for (int i : probes) colours.SetCellColor(i, RGB(20 + i, 200 - i, 90 + i));
+    const auto probeColour = [](int i) { return RGB(20 + i, 200 - i, 90 + i); };
+    for (int i : probes) colours.SetCellColor(i, probeColour(i));
     // 45 covers the truncated middle as well as the even height 46.
     for (int h : {46, 45}) {
         const DrawnBar bar = Draw(colours, 520, h);
+        HBITMAP bitmap = bar.bitmap.Get();
         for (int i : probes) {
             const PaletteBox box = PaletteCellBox(i, h);
-            const COLORREF colour = RGB(20 + i, 200 - i, 90 + i);
+            const COLORREF colour = probeColour(i);
             // One pixel in from each corner must show the fill, while the corner pixels belong to
             // the sunken edge.
-            EXPECT_EQ(PixelAt(bar.bitmap.Get(), box.left + 1, box.top + 1), colour) << "cell " << i;
-            EXPECT_EQ(PixelAt(bar.bitmap.Get(), box.right - 2, box.bottom - 2), colour) << "cell " << i;
-            EXPECT_NE(PixelAt(bar.bitmap.Get(), box.left, box.top), colour) << "edge of cell " << i;
-            EXPECT_NE(PixelAt(bar.bitmap.Get(), box.right - 1, box.bottom - 1), colour) << "edge of cell " << i;
+            EXPECT_EQ(PixelAt(bitmap, box.left + 1, box.top + 1), colour) << "cell " << i;
+            EXPECT_EQ(PixelAt(bitmap, box.right - 2, box.bottom - 2), colour) << "cell " << i;
+            EXPECT_NE(PixelAt(bitmap, box.left, box.top), colour) << "edge of cell " << i;
+            EXPECT_NE(PixelAt(bitmap, box.right - 1, box.bottom - 1), colour) << "edge of cell " << i;
         }
         // Nothing is drawn below the upper run or in the gap before it.
         const COLORREF face = GetSysColor(COLOR_BTNFACE);
         // These points are in the empty lower row, in the gap at x 270, and past the run's right
         // end at x 504.
-        EXPECT_EQ(PixelAt(bar.bitmap.Get(), 300, h / 2 + 5), face);
-        EXPECT_EQ(PixelAt(bar.bitmap.Get(), 270, h / 2 - 5), face);
-        EXPECT_EQ(PixelAt(bar.bitmap.Get(), 510, h / 2 - 5), face);
+        EXPECT_EQ(PixelAt(bitmap, 300, h / 2 + 5), face);
+        EXPECT_EQ(PixelAt(bitmap, 270, h / 2 - 5), face);
+        EXPECT_EQ(PixelAt(bitmap, 510, h / 2 - 5), face);
     }
 }
 
